Routing configuration text to the HII probe writes straight into its live store. A text whose conversion stops partway can therefore leave some settings changed and others not. Values that the form itself rules out, such as a count above 1000 or a check box byte other than 0 or 1, are stored and later handed back by extraction. Routing should apply a text as a whole or leave the settings as they were. It should refuse such out-of-range values with EFI_INVALID_PARAMETER, with Progress at the element responsible, so that the probe behaves like a careful driver.

ProbeRouteConfig currently matches the header and then passes mData itself to ConfigToBlock, returning whatever status comes back. The only limit on that call is Size, which holds the room in mData. It keeps the conversion inside the eight bytes, but it says nothing about what the bytes may contain or about what happens when the conversion fails after it has begun.

Two weaknesses follow from this. The first is that the live store is also the working buffer. ConfigToBlock probably writes each element as it reads it, so if the second of two elements is malformed, the first has already changed mData by the time the error returns. The caller sees a failure, yet the next extraction shows a configuration that nobody asked for in that form.

The second is that the limits exist in the form only. The numeric row for STR_COUNT declares Minimum 0 and Maximum 1000, and the other question is a check box, which can be only on or off. A form browser probably respects both, but configuration text can reach the driver without passing through a browser. Nothing in the routing path compares the result with the limits.

Take the probe's header followed by "&OFFSET=4&WIDTH=4&VALUE=000007d0", which asks for 2000. Under the present lines the header matches, ConfigToBlock fills bytes 4 to 7 with d0 07 00 00, and the routine reports success. With the new lines the same text converts into a copy, 2000 is found to be greater than 1000, and the routine returns EFI_INVALID_PARAMETER. The store keeps its initial 7, and Progress points at the "&" that begins "&OFFSET=4".

Now put "&OFFSET=0&WIDTH=1&VALUE=00" in front of that element. Today the check box goes off and the number becomes 2000. Afterwards neither changes: the check box stays on, because the two elements are one request and one of them is refused. With VALUE=000003e8 instead, which is exactly 1000, the whole text is accepted and both settings change. The comparison is therefore "greater than the maximum", matching a Maximum that is itself allowed.

The way to get all-or-nothing behaviour is to convert into a local copy and assign it to mData at the end. The copy has to start from mData rather than from zeros, because a text may name only one of the two questions, and bytes it does not mention must keep their current values. The alternative is to save mData first and restore it on failure. That gives the same end state, but it exposes the refused values in the live store for a while and needs a restore on each error path. Assigning once, after the last check, is easier to get right.

Checking the finished copy is also simpler than checking each value in the text. One element may cover the entire store, as the &OFFSET=0&WIDTH=8 request built during extraction does, and another could cover only some bytes of the number. Looking at the text alone would mean reassembling values from such pieces, which is the work ConfigToBlock already does. Once the conversion is finished, the check is two comparisons.

To write those comparisons clearly I want the store to have named fields. As a UINT8 array, the number would have to be put together from bytes 4 to 7 by hand. A PROBE_DATA structure with Enable, three reserved bytes and Count has the same layout. This code is for x86-64 only, so a UINT32 holding 7 has the same bytes as the current initialiser {1, 0, 0, 0, 7, 0, 0, 0}. Static assertions on the size and on both offsets hold the layout in place, since configuration text addresses the store by offset.

The form rows can then take their offsets and the store size from the structure, and the numeric row can take its Maximum from the same constant that the routing check uses. The resulting numbers are 8, 0, 4 and 1000, as they are now, so the form rows describe the same questions. What goes away is the chance that someone raises the limit in the form while routing still refuses at the old one.

Progress deserves care, because it is how a caller learns which part of the text was at fault. When ConfigToBlock fails, I leave Progress where that routine put it, as happens today. When a value is out of range, the conversion has succeeded and Progress is probably at the end of the text, which would suggest that everything was fine. So I look for the element that supplied the refused bytes and move Progress to it.

That search walks the "&OFFSET=" elements, reads offset and width as hexadecimal, and keeps the last element that overlaps the field. The last one matters because a text may name the same bytes twice, and the later value is the one that should remain after conversion. It looks no further than the point ConfigToBlock reached, so text that was not converted cannot be blamed. If no element is found, Progress falls back to the start of Configuration. That should not occur in practice, because mData begins within the limits and only checked copies replace it, so a bad value must have come from the text.

If both questions are out of range, the check reports the check box first, whatever the order of the elements. One refusal is enough for the caller to act on, and ordering the two by position would add code for little benefit. The reserved bytes are not checked, because they belong to no question. They are still stored and returned as before, so a text taken from a whole-store extraction can be routed back.

For extraction the only difference is that BlockToConfig receives the address of the structure as a byte pointer, and sizeof (mData) is still 8. The header mismatch and NULL argument paths of routing keep their statuses. One thing still to be checked is whether any existing test routes a number above 1000 as a convenient pattern, since that would now be refused. The form has always declared that limit, so I consider the refusal correct.

Tests should pin down the boundary: 1000 is accepted and 1001 is refused, and a check box value of 2 is refused while 0 and 1 are accepted. After each refusal an extraction should give the same text as before the call, including when a valid element came first. For the two-element example, Progress should equal the address of the second "&OFFSET=". A text with a good first element and a malformed second one should return an error and leave the store untouched, and routing only the check box should keep the number.

@@ -2,7 +2,8 @@
 // path and a configuration-access protocol on a new driver handle and
 // registers its strings (two languages) and a small form from its tables.
 // Its configuration is an 8-byte buffer store, answered through
-// HiiConfigHdrMatch, BlockToConfig and ConfigToBlock.
+// HiiConfigHdrMatch, BlockToConfig and ConfigToBlock.  A routed text is
+// applied as a whole or not at all, and only with values the form allows.
 #include "foundation/debug/debug.h"
 #include "foundation/devicepath/device_path.h"
 #include "foundation/hii/hii_lib.h"
@@ -15,7 +16,8 @@
 // At entry the image installs its two protocols with one call, builds string and form packages in
 // pool memory, registers them, frees them and reads one title back through the new handle. Later
 // work arrives through mConfigAccess: extraction turns mData into configuration text and routing
-// writes such text back into mData. Both match a given header against kStoreGuid and kStoreName,
+// converts such text into a copy, which replaces mData once its values pass the form's limits.
+// Both match a given header against kStoreGuid and kStoreName,
 // so the form's store row must carry the same pair. The install call fills mDriverHandle, which
 // registration and header building then use, so it has to come first.
 extern "C" const EFI_GUID gImageFileGuid = {0x4F1E7A20, 0x6B3C, 0x4D15, {0x9A, 0x2E, 0x71, 0x0C, 0x55, 0xB8, 0x3D, 0x01}};
@@ -51,15 +53,33 @@
   {STR_ENABLE, "fr-FR", u"Activer"},
 };
 
+// The layout of the buffer store. Configuration text addresses it by offset, so the fields must
+// stay where they are. Reserved belongs to no question.
+struct PROBE_DATA {
+  UINT8 Enable;
+  UINT8 Reserved[3];
+  UINT32 Count;
+};
+static_assert (sizeof (PROBE_DATA) == 8);
+static_assert (OFFSET_OF (PROBE_DATA, Enable) == 0);
+static_assert (OFFSET_OF (PROBE_DATA, Count) == 4);
+
+// The largest value of each question; both start at 0. The number's row in kForm and the check of
+// routed text share kCountMaximum.
+constexpr UINT8 kEnableMaximum = 1;
+constexpr UINT32 kCountMaximum = 1000;
+
 // The offsets index mData: the check box uses byte 0 and the four-byte number uses bytes 4 to 7,
-// which fills the store's Maximum of 8. The two End rows close the form and then the form set.
+// which fills the store's size of 8. The two End rows close the form and then the form set.
 constexpr HII_FORM_ROW kForm[] = {
   {.Kind = HiiRowFormSet, .Prompt = STR_TITLE, .Help = STR_HELP, .Guid = &kFormSetGuid},
-  {.Kind = HiiRowVarStore, .Id = 1, .Maximum = 8, .Guid = &kStoreGuid, .Name = "ProbeData"},
+  {.Kind = HiiRowVarStore, .Id = 1, .Maximum = sizeof (PROBE_DATA), .Guid = &kStoreGuid, .Name = "ProbeData"},
   {.Kind = HiiRowForm, .Id = 1, .Prompt = STR_TITLE},
-  {.Kind = HiiRowCheckBox, .Id = 0x100, .Prompt = STR_ENABLE, .VarStoreId = 1, .Offset = 0},
-  {.Kind = HiiRowNumeric, .Id = 0x101, .Prompt = STR_COUNT, .VarStoreId = 1, .Offset = 4,
-   .Flags = EFI_IFR_NUMERIC_SIZE_4, .Minimum = 0, .Maximum = 1000},
+  {.Kind = HiiRowCheckBox, .Id = 0x100, .Prompt = STR_ENABLE, .VarStoreId = 1,
+   .Offset = OFFSET_OF (PROBE_DATA, Enable)},
+  {.Kind = HiiRowNumeric, .Id = 0x101, .Prompt = STR_COUNT, .VarStoreId = 1,
+   .Offset = OFFSET_OF (PROBE_DATA, Count), .Flags = EFI_IFR_NUMERIC_SIZE_4, .Minimum = 0,
+   .Maximum = kCountMaximum},
   {.Kind = HiiRowLabel, .Id = 0x1000},
   {.Kind = HiiRowLabel, .Id = 0xFFFF},
   {.Kind = HiiRowEnd},
@@ -83,9 +103,9 @@
   {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof (EFI_DEVICE_PATH_PROTOCOL), 0}},
 };
 
-// Initially the check box is on and the number, stored low byte first at offset 4, is 7. Bytes 1
-// to 3 belong to no question.
-UINT8 mData[8] = {1, 0, 0, 0, 7, 0, 0, 0};
+// Initially the check box is on and the number, stored low byte first at offset 4, is 7. Both are
+// within the form's limits, and routing replaces them only with values that are too.
+PROBE_DATA mData = {1, {0, 0, 0}, 7};
 // Starts as NULL, which makes the install call create a new handle instead of adding to an
 // existing one.
 EFI_HANDLE mDriverHandle;
@@ -122,7 +142,7 @@
   // Reached points into Asked, which may be the temporary Whole. It is kept apart so that the
   // caller receives it only when Asked is the caller's own string.
   EFI_STRING Reached = NULL;
-  EFI_STATUS Status = Routing->BlockToConfig (Routing, Asked, mData, sizeof (mData), Results, &Reached);
+  EFI_STATUS Status = Routing->BlockToConfig (Routing, Asked, (UINT8 *) &mData, sizeof (mData), Results, &Reached);
   if (Whole != NULL) {
     PoolFree (Whole);
     *Progress = Request == NULL ? NULL : Request + StrLen (Request);
@@ -132,6 +152,43 @@
   return Status;
 }
 
+// The last element of Configuration before End that covers any of the Width bytes at Offset, or
+// NULL. A text may name the same bytes twice; the later element is the one that counts.
+EFI_STRING ProbeElementFind (const EFI_STRING Configuration, const EFI_STRING End, UINTN Offset, UINTN Width) {
+  EFI_STRING Found = NULL;
+  EFI_STRING Element = StrStr (Configuration, u"&OFFSET=");
+  while (Element != NULL && Element < End) {
+    EFI_STRING WidthKey = StrStr (Element, u"&WIDTH=");
+    if (WidthKey == NULL) {
+      break;
+    }
+    UINTN ElementOffset = 0;
+    UINTN ElementWidth = 0;
+    StrHexToUintnS (Element + StrLen (u"&OFFSET="), NULL, &ElementOffset);
+    StrHexToUintnS (WidthKey + StrLen (u"&WIDTH="), NULL, &ElementWidth);
+    if (ElementOffset < Offset + Width && Offset < ElementOffset + ElementWidth) {
+      Found = Element;
+    }
+    Element = StrStr (WidthKey, u"&OFFSET=");
+  }
+  return Found;
+}
+
+// Holds converted data against the form's limits. Progress comes in as the end of the converted
+// text; a refusal moves it to the element that gave the refused value, the check box first.
+EFI_STATUS ProbeDataCheck (const PROBE_DATA *Data, const EFI_STRING Configuration, EFI_STRING *Progress) {
+  EFI_STRING Refused = NULL;
+  if (Data->Enable > kEnableMaximum) {
+    Refused = ProbeElementFind (Configuration, *Progress, OFFSET_OF (PROBE_DATA, Enable), sizeof (Data->Enable));
+  } else if (Data->Count > kCountMaximum) {
+    Refused = ProbeElementFind (Configuration, *Progress, OFFSET_OF (PROBE_DATA, Count), sizeof (Data->Count));
+  } else {
+    return EFI_SUCCESS;
+  }
+  *Progress = Refused != NULL ? Refused : Configuration;
+  return EFI_INVALID_PARAMETER;
+}
+
 EFI_STATUS EFIAPI ProbeRouteConfig (const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const EFI_STRING Configuration,
                                     EFI_STRING *Progress) {
   if (Configuration == NULL || Progress == NULL) {
@@ -142,10 +199,22 @@
     return EFI_NOT_FOUND;
   }
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = HiiConfigRoutingGet ();
-  // ConfigToBlock takes the block size by address: it goes in as the room in mData, which bounds
+  // The conversion works on a copy: bytes the text does not name keep their values, and a text
+  // that fails partway or is refused leaves mData as it was.
+  PROBE_DATA Staged = mData;
+  // ConfigToBlock takes the block size by address: it goes in as the room in Staged, which bounds
   // what may be written.
-  UINTN Size = sizeof (mData);
-  return Routing->ConfigToBlock (Routing, Configuration, mData, &Size, Progress);
+  UINTN Size = sizeof (Staged);
+  EFI_STATUS Status = Routing->ConfigToBlock (Routing, Configuration, (UINT8 *) &Staged, &Size, Progress);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  Status = ProbeDataCheck (&Staged, Configuration, Progress);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  mData = Staged;
+  return EFI_SUCCESS;
 }
 
 // No row of kForm sets QuestionFlags, so the form requests no callbacks.
